Until the game images are loaded, a unit's hit-point bar and upgrade bar appear on the map as the same small square, whatever their values, so a damaged unit cannot be told from a healthy one. Show these two marks as bars filled in proportion to their value. A full hit-point bar should show nothing, as it does with the images, and one without a positive maximum should stay a square.

When DrawSprite finds no picture in the game images or in SpriteFor, it ends with a plain square whose half size is 2.0f times the style's scale. That is a reasonable stand-in for a mark that only says "something is here". It is a poor one for HitPointBar and UpgradeBar, whose whole meaning lies in their numbers. The interface defines the hit-point bar's m_iValue as hit points and m_iValue2 as the maximum, and the upgrade bar's m_iValue as a percentage. The square's size and colour use neither field, so the information reaches this code and is dropped.

I want to solve this at the fallback itself, after the clamped colour is known. Giving the two kinds picture files in SpriteFor would need artwork for every fill level, and I know of no such files. The white atlas picture that the square already uses can be stretched to any size, so a bar needs only two quads and is still gathered with the other pictures. BarFraction turns a mark into a fraction from 0 to 1, or a negative number when there is no bar to draw, and DrawPlainBar draws it. I make the bar 16 by 4 units at scale 1, as high as the square, and centre it on the position in the same way. Whether the loaded pictures are anchored at exactly that point still has to be checked.

Take a unit with 50 of 200 hit points at scale 1 and no highlight. Today it gets a 4 by 4 square, exactly like a unit with 150 of 200. With the bar, the fraction is 0.25, so 4 units on the left take the tint and the remaining 12 are black. An upgrade at 75 percent gives 12 tinted units and 4 black ones. The two parts lie side by side instead of one over the other, because a translucent style would otherwise let the black darken the filled part.

The edge cases follow from the fraction. Values outside the range are clamped, so negative hit points give an all-black bar. A hit-point bar at or above its maximum draws nothing, which matches the rule for the loaded images, while a finished upgrade still shows a full bar. A maximum of zero or less has no meaningful ratio, so that mark keeps the square and no division by zero can occur. The wrap test uses the scaled bar size plus one, since the square's 4 by 4 would make a bar vanish while part of it is still in view at the map's edge.

A test should pin down the quad widths for a partly damaged unit and for an upgrade, no quads for a full hit-point bar, and the square for a missing maximum. It should also check that another mark without a picture still gets its square. The comment above DrawSprite names the plain square as the last resort, so it has to mention the bars too.

@@ -327,6 +327,38 @@
     return q;
 }
 
+// The filled part, 0 to 1, of a hit-point or upgrade bar; negative for other kinds and for a
+// hit-point bar without a maximum.
+float BarFraction(const CMapSprite& s) {
+    switch (s.m_kind) {
+        case EMapSprite::HitPointBar:
+            if (s.m_iValue2 <= 0) return -1.0f;
+            return std::clamp(static_cast<float>(s.m_iValue) / static_cast<float>(s.m_iValue2), 0.0f, 1.0f);
+        case EMapSprite::UpgradeBar: return std::clamp(static_cast<float>(s.m_iValue) / 100.0f, 0.0f, 1.0f);
+        default: return -1.0f;
+    }
+}
+
+// A bar centred on the position, 16 x 4 at scale 1: the filled part in the colour, the rest black.
+// The parts lie side by side, so a translucent bar keeps its colour.
+void DrawPlainBar(float x, float y, float fraction, float scale, const Tint& colour, float alpha) {
+    const qel::mapgl::SAtlasSlot& white = WhiteSlot();
+    const float width = 16.0f * scale, height = 4.0f * scale;
+    const float filled = width * fraction;
+    qel::mapgl::ForEachWrappedPosition(
+        x, y, static_cast<int>(width) + 1, static_cast<int>(height) + 1, [&](int px, int py) {
+            qel::mapgl::Quad q = WhiteQuad(white);
+            q.x = static_cast<float>(px) - width / 2;
+            q.y = static_cast<float>(py) - height / 2;
+            q.height = height;
+            q.width = filled;
+            if (q.width > 0.0f) qel::mapgl::DrawQuad(white.texture, q, colour, alpha, 1.f, false);
+            q.x += filled;
+            q.width = width - filled;
+            if (q.width > 0.0f) qel::mapgl::DrawQuad(white.texture, q, Tint{0.0f, 0.0f, 0.0f}, alpha, 1.f, false);
+        });
+}
+
 }  // namespace
 
 // Gives the caller ownership of fresh textures without caching them, unlike DrawLabel. The right
@@ -351,8 +383,8 @@
 }
 
 // Tries the sources in turn: building pictures from their own path, then the loaded game images,
-// then the files of SpriteFor, and last a plain square. Positions are cut to whole units for the
-// sprites.
+// then the files of SpriteFor, and last a plain bar for the two bar marks or a plain square.
+// Positions are cut to whole units for the sprites.
 void CGLMapDrawing::DrawSprite(const CMapSprite& sprite, float x, float y, const CSpriteStyle& style) {
     const Tint tint = StyleTint(style);
     if (sprite.m_kind == EMapSprite::BuildingPicture) {
@@ -392,6 +424,12 @@
     const qel::mapgl::SAtlasSlot& white = WhiteSlot();
     // Highlights can push the tint above 1, so it is held at full brightness here.
     const Tint colour{std::min(tint.r, 1.0f), std::min(tint.g, 1.0f), std::min(tint.b, 1.0f)};
+    if (const float fraction = BarFraction(sprite); fraction >= 0.0f) {
+        // A full hit-point bar draws nothing, as with the game images.
+        if (fraction < 1.0f || sprite.m_kind != EMapSprite::HitPointBar)
+            DrawPlainBar(x, y, fraction, style.m_fScale, colour, style.m_fAlpha);
+        return;
+    }
     qel::mapgl::ForEachWrappedPosition(x, y, 4, 4, [&](int px, int py) {
         // Centres the square on the position: at scale 1, half is 2 and the square is 4 x 4.
         qel::mapgl::Quad q = WhiteQuad(white);
